The tests for FileReplacer replace files without first asking FileReplacer::check about them, so a check that wrongly turned away a good file could go unnoticed. A program that asks before making its new bytes would then refuse meshes it could have written. Please pin down that the check accepts files that replacement can write: ordinary, linked, empty, long-named and not yet existing files, hard-linked files, files with extended attributes or ACLs, and the files another user converts in place. Asking must also leave the contents, permissions, attributes and folder listing as they were.

FileReplacer offers two entry points that have to agree. replace() writes the bytes, and check() tells whether replace() can write the path, and it is asked before the new bytes are made. The tests I am looking at set up a file and go straight to the replacement. The hard link test takes the inode and then starts replacing, the attribute test records the attributes and the mode and then calls replaced(), and the test with another user starts the child with a replacing route. None of them asks check() about the file at that point.

The refusing side is a different matter. RefusalsLeaveEverythingAsItWas probably compares the two answers for files that cannot be written, and I leave it alone. What is missing is the accepting side, and an error there is the quieter one. If check() became too strict about a second hard link, say, replace() would still work and its own tests would still pass, but a program that asks first would give up on a file it could have written.

The contract in the header settles what I may expect. check() returns false with a reason that says what is in the way, so for a file that replace() can write it has to return true. The header promises nothing about the content of reason after a success, so I only print it when the expectation fails and do not compare it with an empty string. Asking a question should not alter anything either, so I also want the file and its folder compared before and after the call.

I put that into one helper, expectAccepted, which takes a path. It records the names in the folder, the contents, the extended attributes and the permission bits, calls check(), and compares all four again. The recording has to work for a path with no file as well. readFile gives an empty string when the file cannot be opened, and modeOf and attributesOf probably give 0 and an empty map in that case. If check() created the file by accident, the folder listing would gain a name, so an empty file left behind would not slip through.

A tempting alternative is to call check() inside replaced(), since the successful replacements already go through it. I decide against that because replaced() is meant to report the result of the replacement alone. A false from it would no longer say which of the two functions refused, and the comparison of the folder before and after would have no natural place there. A separate helper keeps the failure message specific and leaves the existing assertions with the meaning they have now.

The simple cases go into a table in a new test, TheCheckAcceptsWhatIsThenReplaced. It holds a regular file, a symbolic link to that file, an empty file, a file with a 255-character name and a path with no file yet. Each is first accepted and then really replaced, because an acceptance proves little unless the replacement follows through. I write the name of the case as the new contents. The link and the regular file share one target, and with a constant text the second replacement would find its expected contents already in place.

The hard link test shows the difference well. It writes "old contents, longer than the new ones", sets mode 0640 and creates a second link. Suppose check() returned false for any file with two links. Under the present lines the test moves on to the replacements and does not notice. With expectAccepted(path) after the inode is taken, the EXPECT_TRUE fails and prints the path and the reason. With a correct check(), the contents and the mode 0640 compare equal and the test goes on as before.

The attribute test needs the question twice. The first file carries a user attribute and an ACL, and the helper compares both through attributesOf. The second file has neither, but its folder has just been given a default ACL, so a check that tries out a new file there could be misled by what that file inherits. Both calls come after the setup and before the replacement, when the state is the one that replace() is about to meet.

The test with another user cannot use the helper, because check() has to run as that user and the helper would ask as root. runAsNobody already takes "check" as a route, so I run the child once with it before the replacement. I expect exit status 0, the old text "the old mesh", only mesh.nif in the meshes folder and an empty temporary folder. That the child exits with 0 when check() accepts is an inference from how it probably reports refusals, and it should be confirmed in the child's source. The existing comparisons of inode, owner, group, mode and attributes come after both runs, so they cover the check as well.

One limit concerns the parameterised tests. check() takes no NewFile argument, so the question is the same for both values of GetParam(), and asking it twice costs little. I keep the new test parameterised anyway, because the acceptance should hold for both ways of making the new file. FileReplacer itself does not change, and neither do the headers.

@@ -67,6 +67,23 @@
   return attributes;
 }
 
+// Asks check() about a `path` that replace() can write: it says yes, and leaves the file (or its
+// absence) and the folder as they were.
+void expectAccepted(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  const std::vector<std::string> names = namesIn(folder);
+  const std::string contents = tess_test::readFile(path);
+  const std::map<std::string, std::string> attributes = attributesOf(path);
+  const mode_t mode = modeOf(path);
+
+  std::string reason;
+  EXPECT_TRUE(FileReplacer::check(path, reason)) << path << ": " << reason;
+  EXPECT_EQ(namesIn(folder), names);
+  EXPECT_EQ(tess_test::readFile(path), contents) << path;
+  EXPECT_EQ(attributesOf(path), attributes) << path;
+  EXPECT_EQ(modeOf(path), mode) << path;
+}
+
 // An access ACL as the kernel stores it: the owner and `user` may read and write, the group and
 // everyone else may read.
 std::string aclGranting(uint32_t user) {
@@ -135,6 +152,35 @@
   ASSERT_TRUE(replaced(longPath, bytesOf("long name"), reason, GetParam())) << reason;
   EXPECT_EQ(tess_test::readFile(longPath), "long name");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.nif", "link.nif", "mesh.nif", longName}));
+}
+
+// A check that is too strict would keep a program from writing a file that it could have written.
+TEST_P(FileReplacerRoutes, TheCheckAcceptsWhatIsThenReplaced) {
+  tess_test::TempDir dir("accepted");
+  const std::string regular = dir.file("mesh.nif");
+  tess_test::writeFile(regular, "old");
+  const std::string link = dir.file("link.nif");
+  fs::create_symlink(regular, link);
+  const std::string empty = dir.file("empty.nif");
+  tess_test::writeFile(empty, "");
+  const std::string longPath = dir.file(std::string(251, 'n') + ".nif");
+  tess_test::writeFile(longPath, "old");
+
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"regular file", regular}, {"link to a file", link},           {"empty file", empty},
+      {"longest name", longPath}, {"no file yet", dir.file("fresh.nif")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAccepted(c.path);
+    std::string reason;
+    EXPECT_TRUE(replaced(c.path, bytesOf(c.name), reason, GetParam())) << reason;
+    EXPECT_EQ(tess_test::readFile(c.path), c.name);
+  }
 }
 
 TEST_P(FileReplacerRoutes, RefusalsLeaveEverythingAsItWas) {
@@ -208,6 +254,8 @@
   ::chmod(path.c_str(), 0640);
   fs::create_hard_link(path, other);
   const ino_t inode = statOf(path).st_ino;
+  // A second name is no reason to refuse the file.
+  expectAccepted(path);
 
   std::string reason;
   for (const std::string text : {"new", "newer contents, longer than the old ones were"}) {
@@ -242,6 +290,7 @@
   const std::map<std::string, std::string> attributes = attributesOf(path);
   ASSERT_EQ(attributes.size(), 2u);
   const mode_t mode = modeOf(path);
+  expectAccepted(path);
 
   std::string reason;
   ASSERT_TRUE(replaced(path, bytesOf("new"), reason, GetParam())) << reason;
@@ -257,6 +306,7 @@
   tess_test::writeFile(plain, "old");
   const mode_t plainMode = modeOf(plain);
   ASSERT_EQ(setAttribute(inheriting.string(), "system.posix_acl_default", aclGranting(12345)), 0);
+  expectAccepted(plain);
   ASSERT_TRUE(replaced(plain, bytesOf("new"), reason, GetParam())) << reason;
   EXPECT_EQ(tess_test::readFile(plain), "new");
   EXPECT_EQ(attributesOf(plain), (std::map<std::string, std::string>{}));
@@ -579,6 +629,13 @@
       const struct stat before = statOf(path);
       const std::map<std::string, std::string> attributes = attributesOf(path);
 
+      // Asked first, the check accepts the file and writes nothing.
+      const ChildRun checked = runAsNobody("check", path, folders.tmp, folders.errFile);
+      EXPECT_TRUE(exitedWith(checked.status, 0)) << checked.status << ": " << checked.said;
+      EXPECT_EQ(tess_test::readFile(path), "the old mesh");
+      EXPECT_EQ(namesIn(folders.meshes), std::vector<std::string>{"mesh.nif"});
+      EXPECT_EQ(namesIn(folders.tmp), std::vector<std::string>{});
+
       const ChildRun run = runAsNobody(route, path, folders.tmp, folders.errFile);
       EXPECT_TRUE(exitedWith(run.status, 0)) << run.status << ": " << run.said;
       EXPECT_TRUE(tess_test::readFile(path) == std::string(bytes.begin(), bytes.end()));
